The saved-game level tests do not cover a document where one player's level is missing and the others have theirs. The test for games saved without levels would also pass if no players were read back. Cover both, so that a wrong default cannot slip through.

AGameSavedWithoutThemHasNormalComputers covers a saved game without levels, and its final loop expects ComputerLevel::Normal for each player read back. That says nothing about a document in which one player lacks a level while the others name theirs. A reader that fell back to Normal for the whole table as soon as one level was missing would satisfy that loop. The loop has a second weakness: it walks read.game.players without first checking its size. If readGameDocument returned an empty list and an empty problem, the loop body would run zero times and the test would pass.

I add a separate case with three computers, Hard, Hard and Easy, and remove the level of the middle one before reading. The middle player was Hard, so Normal can only come from the default. The outer two differ from each other and from Normal, so a default spread over the table, or levels shifted by one seat, gives a wrong value somewhere. Expecting Hard, Normal, Easy pins this down. With the same document, a reader that made the whole table Normal would fail at seats 0 and 2, whereas the existing loop would accept three Normal players.

For the existing test, I assert that two players come back before the loop starts. With an empty list, the present lines make no level comparison and pass; with the assertion, the test stops at 0 against 2. The new case needs the same kind of assertion, for three players, because it indexes the list directly.

I considered an unknown level word as the edge case instead. The header promises that a field out of range is named as a problem, but how the reader treats a bad word in this optional field still has to be checked, so I leave it out. The per-player default is a safer expectation, because a present level and a missing one already have defined results. I check only the set-up list, as the existing loop does. The reader itself needs no change.

@@ -61,6 +61,26 @@
     EXPECT_EQ(save::gameDocument(read.game, TestProvenance), document);
 }
 
+TEST(LevelsInSavedGames, AMissingLevelIsNormalForThatPlayerOnly)
+{
+    // The middle player was Hard, and the players on both sides keep levels other than Normal.
+    const SavedGame game = gameWithLevels({ComputerLevel::Hard, ComputerLevel::Hard, ComputerLevel::Easy});
+    QJsonObject root = QJsonDocument::fromJson(save::gameDocument(game, TestProvenance)).object();
+    QJsonObject setup = root["setup"].toObject();
+    QJsonArray players = setup["players"].toArray();
+    QJsonObject middle = players[1].toObject();
+    middle.remove("level");
+    players[1] = middle;
+    setup["players"] = players;
+    root["setup"] = setup;
+    const save::ReadGame read = save::readGameDocument(QJsonDocument(root).toJson());
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.game.players.size(), 3u);
+    EXPECT_EQ(read.game.players[0].level, ComputerLevel::Hard);
+    EXPECT_EQ(read.game.players[1].level, ComputerLevel::Normal);
+    EXPECT_EQ(read.game.players[2].level, ComputerLevel::Easy);
+}
+
 TEST(LevelsInSavedGames, AGameSavedWithoutThemHasNormalComputers)
 {
     // Hard and Easy are used so that a Normal result can only come from the default for a missing
@@ -80,6 +100,7 @@
     root["setup"] = setup;
     const save::ReadGame read = save::readGameDocument(QJsonDocument(root).toJson());
     ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.game.players.size(), 2u);
     for (const NewPlayer &p : read.game.players)
         EXPECT_EQ(p.level, ComputerLevel::Normal) << p.name;
 }
